The update dialog tests do not control which state of the version check they exercise. The comment in `initialLook` says a closed port keeps the dialog in its checking state, but a closed port refuses the connection and makes the check fail. `deletedOnClose` closes the dialog at whatever point the check has reached when the window is exposed. The initial look should also be verified while a check is really waiting for its answer. Both ways of closing should be tested during an unanswered check and after a failed one, so that a regression in either state fails reliably.

The tests rely on `closedPort()` to keep the dialog in its checking state, and the comment in `initialLook` says so: no server ever answers, so the dialog stays there. The premise is wrong. Nothing listens on a closed loopback port, so the system refuses the connection immediately. The network manager reports an error, and the dialog treats that as a finished, failed check. A closed port therefore produces the quickest possible end of the check, not an endless wait.

`initialLook` passes today for a different reason. The dialog starts its check 300 ms after construction, and the test constructs it, compares its properties and deletes it without running an event loop. The timer never gets a chance to fire. The comparisons are correct for a dialog whose check has not started, but they say nothing about a dialog that has asked the server and is waiting, which is the state the comment claims to hold.

In `deletedOnClose` the same assumption affects what is tested. The call to `qWaitForWindowExposed` runs the event loop for as long as the window system needs. If exposure takes 50 ms, the dialog is closed before its check starts. If it takes 600 ms, the check has very probably been refused already, and the dialog is closed in its failed state. The row is the same and the result is probably the same too, but the path through the program differs with the speed of the machine. Closing while a request is outstanding is practically never exercised, because a refusal on loopback follows the attempt almost at once.

Closing during the wait is the case I care about most. The dialog owns its network manager, so deleting the dialog then also tears down a live request. A user who presses "取消" while the server is slow does exactly this. A mistake in that teardown would go unnoticed under the present setup.

To hold the dialog in the waiting state I use a `QTcpServer` that listens on loopback and never replies. The connection succeeds, no bytes come back, and the check stays open until the dialog goes away. `hasPendingConnections()` also tells me when the check has reached the server, so I can wait for that event instead of sleeping for somewhat more than 300 ms. A fixed sleep would be a guess on a slow machine and would still not prove that a request is out. I declare the server before `mainWindow`, so it outlives the window and the dialog even when a failed check leaves the function early.

In `initialLook` the existing comparisons stay where they are, directly after construction. After them the test waits for the pending connection and checks again that the status is `UpdateText::kChecking`, the notes are empty, "更新" is disabled, "取消" is enabled, the progress bar is hidden and `packagePath()` is empty. With the closed port a second look like this could not work: once the event loop ran the check, the status would change to `UpdateText::kFailed`. With the silent server the status is still "正在检查更新，请稍后..." after the connection arrives.

For `deletedOnClose` I add a second column, `checkFails`, and cross it with `byTitleBar`, which gives four rows. I considered replacing the closed port with the silent server everywhere, but that would drop the failed state, which the present test reaches whenever exposure is slow. Closing after a failure is also a real situation, since a user without a network sees the failure text and then dismisses the dialog. The closed port is the right tool for that state, as long as the test waits for the failure.

That wait comes after the dialog is exposed and before it is closed. In the failing rows the test retries until the status equals `UpdateText::kFailed`. In the other rows it retries until the server has a pending connection and then confirms that the status is still `UpdateText::kChecking`. Take the "取消" button with exposure after 50 ms. Today the click comes before any check has started. With the wait, the click comes only after the connection is accepted in one row, and only after the failure text appears in the other. The exposure time no longer decides anything.

One detail of the setup needs care. `closedPort()` returns 0 when it cannot listen, and the present code passes that straight into `prepare`. Because the failing rows now depend on a real refusal, the test verifies that the port is not 0 before it writes the configuration. The silent server keeps listening in the failing rows too. This is harmless, because the port it occupies cannot be the one `closedPort()` hands out.

The tests should pin down two things: an unanswered check leaves the dialog as it first appears, and each way of closing works from both states. The expectation of `UpdateText::kFailed` after a refused connection rests on what that text says and on how the dialog treats failed checks, so I should confirm it when I run the failing rows. All the waits use the retrying macros, so they take only as long as the check itself plus a short polling interval.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTcpServer>
 
 class TestQtUpdateDialog : public QObject
 {
@@ -18,13 +19,16 @@
     void deletedOnClose();
 };
 
-// Checks the dialog right after construction, before any answer to its version check can arrive.
+// Checks the dialog right after construction and again while its version check waits for an answer.
 void TestQtUpdateDialog::initialLook()
 {
     UpdateInstallation inst;
-    // A closed port means no server ever answers, so the dialog stays in its checking state for
-    // every comparison below.
-    QVERIFY(inst.prepare(closedPort(), QByteArray()));
+    // This server takes the connection and never answers, so the dialog stays in its checking
+    // state for every comparison below. A closed port would not do: it refuses the connection,
+    // and the check fails as soon as the event loop runs it.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(inst.prepare(server.serverPort(), QByteArray()));
     QWidget mainWindow;
     // A QPointer is used because the dialog deletes itself on close; here it is deleted explicitly
     // at the end.
@@ -53,28 +57,57 @@
     QCOMPARE(dialog->progressBar()->height(), 2);
     QCOMPARE(dialog->notesView()->height(), 120);
     QVERIFY(dialog->packagePath().isEmpty());
+
+    // No event loop has run up to here, so the check has not even started. Once it has reached
+    // the server, waiting for the answer must not change what the dialog shows or offers.
+    QTRY_VERIFY(server.hasPendingConnections());
+    QCOMPARE(dialog->statusLabel()->text(), UpdateText::kChecking);
+    QVERIFY(dialog->notesView()->toPlainText().isEmpty());
+    QVERIFY(!dialog->updateButton()->isEnabled());
+    QVERIFY(dialog->cancelButton()->isEnabled());
+    QVERIFY(dialog->progressBar()->isHidden());
+    QVERIFY(dialog->packagePath().isEmpty());
     delete dialog;
 }
 
-// Each row is one way of closing; both must end with the dialog deleted.
+// Each row is one way of closing in one state of the version check; all must end with the dialog
+// deleted.
 void TestQtUpdateDialog::deletedOnClose_data()
 {
     QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("取消") << false;
-    QTest::newRow("title bar's close button") << true;
+    QTest::addColumn<bool>("checkFails");
+    QTest::newRow("取消, check unanswered") << false << false;
+    QTest::newRow("取消, check failed") << false << true;
+    QTest::newRow("title bar's close button, check unanswered") << true << false;
+    QTest::newRow("title bar's close button, check failed") << true << true;
 }
 
 void TestQtUpdateDialog::deletedOnClose()
 {
     QFETCH(bool, byTitleBar);
+    QFETCH(bool, checkFails);
     UpdateInstallation inst;
-    QVERIFY(inst.prepare(closedPort(), QByteArray()));
+    // The server never answers, which keeps a check waiting; a closed port refuses the
+    // connection, which makes it fail.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = checkFails ? closedPort() : server.serverPort();
+    QVERIFY(port != 0);
+    QVERIFY(inst.prepare(port, QByteArray()));
     QWidget mainWindow;
     mainWindow.show();
     QPointer<QtUpdateDialog> dialog = new QtUpdateDialog(&mainWindow);
     // The parent is shown and the dialog exposed first, so closing goes through real windows.
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The check starts on a timer, so the row's state is waited for; otherwise the time the window
+    // takes to appear would decide what is being closed.
+    if (checkFails) {
+        QTRY_COMPARE(dialog->statusLabel()->text(), UpdateText::kFailed);
+    } else {
+        QTRY_VERIFY(server.hasPendingConnections());
+        QCOMPARE(dialog->statusLabel()->text(), UpdateText::kChecking);
+    }
 
     if (byTitleBar)
         emit dialog->titleBar()->signalCloseWindow();
